Each call through a TIE goes through Tie_StackCtx::Run, whose argument check walks over all live TIEs of all classes and looks up a class context for each one. The check therefore gets slower as more extension objects stay alive, even when the caller passes correct arguments. The TIE state behind it is also spread over several separate maps and a global slot, which have to be kept in step by hand. A correct call should be checked without visiting unrelated TIEs, and the TIE state should be kept together. Violations, their texts and all results must stay as they are.

The check in Tie_StackCtx::Run asks two questions: whether iContext is a context that Tie_Construct last gave to some class, and whether iImpl is the implementation of a live TIE of that class. The answers are right, but they are expensive. The first loop visits every entry of GivenContexts, and the second visits every entry of LiveTies.

The second loop is the costly one. For each live TIE it calls GivenContexts().find on the TIE's class before it compares anything, and it has no early exit. Writing bound = bound || ... skips the comparison once a match is found, but the loop and the lookup still run for the remaining TIEs. Run is called for every operation that goes through a TIE, so its cost follows the number of live extension objects and not the work of the call.

The cause is the shape of the state. LiveTies is keyed by the place of the reference count, which suits Tie_AddRef and Tie_Release because they receive that address. Run receives a context and an implementation, and no map can be searched by either of them. The relation between a class, its context and its TIEs exists only indirectly, through two maps that share the interface class as a link.

There is also a third map, the function-local contexts in Tie_Construct, which owns the Tie_StackCtx objects, while GivenContexts holds raw pointers to the same objects or null. The slot g_currentTieImplementation stands apart from all of them, although every context's Location points to it. Somebody who changes Tie_Construct has to remember which of these to update in which branch.

I put all of this into one TieRegistry, reached through TheTies(). A TieClassRecord owns the class's context, says in given whether the last construction handed it out, and holds an index from implementation to TIE. A LiveTie names its TIE, its class record and its position in that index. The registry also finds a class record by the address of its context, and it holds the slot of the current implementation.

A smaller step would be to add a break to the second loop and move the lookup out of it. The break helps only when the matching TIE happens to come early in address order, and the step leaves the state scattered. Giving Tie_StackCtx a pointer to its class record would be more direct still, but the type is declared in the public object-model header. Run must also not dereference a context before it knows that the context is genuine, so I look the address up instead.

The index needs care because the implementation lives in the TIE's root class and is read from there today. A class that derives from the root class can reach m_Impl and rebind it without the registry hearing of it. So I do not treat the index as the truth: Serves compares each TIE it finds with the implementation place as it is at that moment. If the index yields no match, Serves walks all the live TIEs as the present loop does, and compares those of the class. That walk normally happens just before a violation is recorded, where speed does not matter.

Take 200 live TIEs spread over two classes, and a correct call on one of them. Under the present code Run visits the two entries of GivenContexts and then all 200 entries of LiveTies, with 200 context lookups. Under the new code it does one lookup by context address and one by implementation, reads one implementation place and is done. If the implementation is shared by several TIEs, the first one whose place still holds it is enough.

Now take a wrong call: the context of class A with an implementation that only a TIE of class B holds. Today given is true and bound is false, so one violation on iImpl is recorded. With the registry, GivenOwner returns A's record, the index has no such implementation, the walk skips B's TIE because its owner differs, and the same violation is recorded with the same texts. For a null or unknown context GivenOwner returns null, so only the iContext violation appears, as now.

A failed construction keeps its present meaning. Today the class's entry in GivenContexts becomes null while the context object survives in the other map. Withhold clears given and leaves the context alone, so GivenTo returns null and the next construction is expected to pass null. The next success returns the same address as before the failure. A construction that fails before any success has no context yet, and GivenTo returns null in that case as well.

The order inside Tie_Construct matters. The TIE has to be known before the implementation factory runs, because the factory might take a reference on it, so Enter stays where the assignment to LiveTies is now. The implementation is known only after it is stored, so Bind follows the write to ioImplPlace. In between, the TIE has no index entry and its binding is the index's end, and the walk in Serves covers that interval. Bind reads the TIE's own place and not the local pointer, because a caller that passes another place as ioImplPlace is reported but allowed to go on.

Leaving has to undo both parts. Today LiveTies().erase is enough; Leave also removes the index entry through the stored iterator. A std::multimap keeps its iterators valid while other elements come and go, so the stored position stays usable. Enter calls Leave first, which covers a leftover entry whose address is occupied by a new TIE. The plain assignment does that job today, but with an index it would leave a stale entry behind.

The lifetimes do not change. The registry is allocated once and not deleted, like the maps it replaces, so static objects that are destroyed at exit can still use it. The class records sit in a std::map, whose elements do not move, so the owner pointers stay valid. The slot becomes a member of the registry, and its address is just as stable for the Location of every context. Callers keep the context that Tie_Construct returns in a static of their own, so it matters that this address stays the same for the whole run.

A test should pin down the cases where an index could drift from the real state. Two TIEs that share one implementation must both be accepted, and destructing one must leave calls for the other free of violations. After the last one is destructed, a Run with that implementation must record exactly one violation on iImpl. A failed construction between two good ones should give null, then the former address again. A TIE whose m_Impl is changed directly should be accepted with the new implementation and reported with the old one.

@@ -164,11 +164,6 @@
   return *state;
 }
 
-// The slot that the Location of the call contexts points to. Tie_StackCtx::Run writes the
-// implementation being called here, without taking a reference, and CurrentTieImplementation reads
-// it.
-QOVBaseUnknown* g_currentTieImplementation = nullptr;
-
 // The two objects the dictionary passes to the creation function it is calling, which the
 // function hands on unchanged to the runtime's shells.
 struct Creation {
@@ -192,30 +187,138 @@
                     qovsim::LabelOf(g_creation.second));
 }
 
-// The call context each TIE interface class was last given by Tie_Construct (null at first).
-std::map<const QOVMetaClass*, Tie_StackCtx*>& GivenContexts() {
-  // A class whose last construction failed has an entry holding null, so readers must test the
-  // value as well as the presence of the key. The map lives on the heap for the whole run, like
-  // the dictionary.
-  static auto* given = new std::map<const QOVMetaClass*, Tie_StackCtx*>();
-  return *given;
-}
-
-// The TIEs constructed and not yet destructed, by the place of their reference count, with their
-// interface class: what the reference and call-context entries are checked against.
-std::map<const uint32_t*, std::pair<QOVBaseUnknown*, const QOVMetaClass*>>& LiveTies() {
+// The TIEs of one interface class by the implementation they were bound to at construction.
+// Several TIEs may share an implementation, hence the multimap.
+typedef std::multimap<const QOVBaseUnknown*, QOVBaseUnknown*> TieBindings;
+
+// What the runtime keeps for one TIE interface class.
+struct TieClassRecord {
+  // Built at the first construction that succeeds and kept for the whole run, so its address stays
+  // the same even when a later construction fails.
+  std::unique_ptr<Tie_StackCtx> context;
+  // Whether the last construction of the class gave the context to its caller.
+  bool given = false;
+  TieBindings bindings;
+};
+
+// A TIE constructed and not yet destructed.
+struct LiveTie {
+  QOVBaseUnknown* tie;
+  TieClassRecord* owner;
+  // The TIE's place in the owner's bindings, or their end while it has none. A multimap keeps its
+  // iterators valid when other elements are added or erased.
+  TieBindings::iterator binding;
+};
+
+// All the state of the TIE shells: the interface classes with their call contexts, the live TIEs,
+// and the slot of the current implementation. The shells' checks are answered from here.
+class TieRegistry {
+ public:
+  // Makes the TIE known to Tie_AddRef and Tie_Release. It is not bound yet, since its
+  // implementation may still have to be created.
+  void Enter(QOVBaseUnknown* iTie, const QOVMetaClass* iInterfaceClass) {
+    // A TIE that went away without Tie_Destruct may have left an entry at the same address.
+    Leave(iTie);
+    TieClassRecord& owner = m_Classes[iInterfaceClass];
+    m_Live.emplace(QOVLedgerAccess::CountPlace(iTie),
+                   LiveTie{iTie, &owner, owner.bindings.end()});
+  }
+
+  // Indexes an entered TIE by the implementation its root class now holds, null included.
+  void Bind(QOVBaseUnknown* iTie) {
+    auto found = m_Live.find(QOVLedgerAccess::CountPlace(iTie));
+    if (found == m_Live.end()) return;
+    LiveTie& live = found->second;
+    live.binding = live.owner->bindings.emplace(*QOVLedgerAccess::ImplPlace(iTie), iTie);
+  }
+
+  // Forgets the TIE and its binding. A TIE that is not known is left alone.
+  void Leave(QOVBaseUnknown* iTie) {
+    auto found = m_Live.find(QOVLedgerAccess::CountPlace(iTie));
+    if (found == m_Live.end()) return;
+    LiveTie& live = found->second;
+    if (live.binding != live.owner->bindings.end()) live.owner->bindings.erase(live.binding);
+    m_Live.erase(found);
+  }
+
+  // The live TIE whose reference count is at that place, or null.
+  QOVBaseUnknown* TieAt(const uint32_t* iCountPlace) const {
+    auto found = m_Live.find(iCountPlace);
+    return found != m_Live.end() ? found->second.tie : nullptr;
+  }
+
+  // The context the last construction of the class gave: null before the first construction and
+  // after one that failed.
+  Tie_StackCtx* GivenTo(const QOVMetaClass* iInterfaceClass) const {
+    auto found = m_Classes.find(iInterfaceClass);
+    if (found == m_Classes.end() || !found->second.given) return nullptr;
+    return found->second.context.get();
+  }
+
+  // Gives the one context of the class, building it when there is none yet.
+  Tie_StackCtx* Give(const QOVMetaClass* iInterfaceClass) {
+    TieClassRecord& owner = m_Classes[iInterfaceClass];
+    if (!owner.context) {
+      owner.context = std::make_unique<Tie_StackCtx>();
+      // The contexts of the different classes share this one slot, so the current implementation
+      // is known whichever interface the call came through.
+      owner.context->Location = &m_Current;
+      m_Contexts[owner.context.get()] = &owner;
+    }
+    owner.given = true;
+    return owner.context.get();
+  }
+
+  // Notes that the class was given no context by its last construction.
+  void Withhold(const QOVMetaClass* iInterfaceClass) { m_Classes[iInterfaceClass].given = false; }
+
+  // The class that holds this context now, or null. The context is only compared by address, so
+  // any pointer may be passed.
+  const TieClassRecord* GivenOwner(const Tie_StackCtx* iContext) const {
+    auto found = m_Contexts.find(iContext);
+    return found != m_Contexts.end() && found->second->given ? found->second : nullptr;
+  }
+
+  // Whether a live TIE of the class has this implementation.
+  bool Serves(const TieClassRecord& iOwner, const QOVBaseUnknown* iImpl) const {
+    // The root class holds the implementation and may have been given another one since, so what
+    // the index finds is compared with the place itself.
+    const auto bound = iOwner.bindings.equal_range(iImpl);
+    for (auto it = bound.first; it != bound.second; ++it)
+      if (*QOVLedgerAccess::ImplPlace(it->second) == iImpl) return true;
+    // For the same reason a miss in the index proves nothing yet. A correct call normally does not
+    // come this far.
+    for (const auto& entry : m_Live)
+      if (entry.second.owner == &iOwner &&
+          *QOVLedgerAccess::ImplPlace(entry.second.tie) == iImpl)
+        return true;
+    return false;
+  }
+
+  QOVBaseUnknown* Current() const { return m_Current; }
+
+ private:
+  // The elements of a map do not move, so the pointers to the class records below stay valid; no
+  // record is ever removed.
+  std::map<const QOVMetaClass*, TieClassRecord> m_Classes;
+  std::map<const Tie_StackCtx*, TieClassRecord*> m_Contexts;
   // The key is the address of the count because Tie_AddRef and Tie_Release receive that address
-  // and not the TIE itself. Tie_Construct adds the entry and Tie_Destruct erases it, so a count
-  // place used after destruction is reported as unknown.
-  static auto* ties =
-      new std::map<const uint32_t*, std::pair<QOVBaseUnknown*, const QOVMetaClass*>>();
+  // and not the TIE itself. A count place used after destruction is reported as unknown.
+  std::map<const uint32_t*, LiveTie> m_Live;
+  // The slot that the Location of the call contexts points to. Tie_StackCtx::Run writes the
+  // implementation being called here, without taking a reference.
+  QOVBaseUnknown* m_Current = nullptr;
+};
+
+// Lives on the heap for the whole run, like the dictionary.
+TieRegistry& TheTies() {
+  static TieRegistry* ties = new TieRegistry();
   return *ties;
 }
 
 // The TIE whose reference count is at that place, or null (a violation then).
 QOVBaseUnknown* ExpectTieCount(const char* iOp, const uint32_t* iCountPlace) {
-  auto found = LiveTies().find(iCountPlace);
-  QOVBaseUnknown* tie = found != LiveTies().end() ? found->second.first : nullptr;
+  QOVBaseUnknown* tie = TheTies().TieAt(iCountPlace);
   QOVSIM_EXPECT(iOp, "ioRefCount", tie != nullptr,
                 iCountPlace == nullptr ? "null" : "another place",
                 "the place of a TIE's reference count, in its root class");
@@ -482,7 +585,7 @@
   return E_NOINTERFACE;
 }
 
-QOVBaseUnknown* CurrentTieImplementation() { return g_currentTieImplementation; }
+QOVBaseUnknown* CurrentTieImplementation() { return TheTies().Current(); }
 
 }  // namespace qovsim
 
@@ -498,26 +601,17 @@
   // The context is one Tie_Construct gave, and the object is the implementation of a TIE of
   // the context's class.
   const char* op = "Tie_StackCtx::Run";
-  // Null is excluded explicitly because the map can hold null for a class whose last construction
-  // failed; a null context would otherwise match that entry.
-  bool given = false;
-  for (const auto& entry : GivenContexts())
-    given = given || (iContext != nullptr && entry.second == iContext);
-  QOVSIM_EXPECT(op, "iContext", given, iContext == nullptr ? "null" : "another context",
+  const TieRegistry& ties = TheTies();
+  // Null for a null context, for an unknown one, and for that of a class whose last construction
+  // failed.
+  const TieClassRecord* owner = ties.GivenOwner(iContext);
+  QOVSIM_EXPECT(op, "iContext", owner != nullptr,
+                iContext == nullptr ? "null" : "another context",
                 "the call context that Tie_Construct gave the TIE's class");
-  // A pair is accepted when some live TIE has this implementation and the context last given to
-  // that TIE's class is this one. Several TIEs may share an implementation, so one match is
-  // enough.
-  bool bound = false;
-  for (const auto& entry : LiveTies()) {
-    auto context = GivenContexts().find(entry.second.second);
-    bound = bound || (*QOVLedgerAccess::ImplPlace(entry.second.first) == iImpl &&
-                      context != GivenContexts().end() && context->second == iContext);
-  }
-  // When the context is already wrong, no TIE can match it; testing given first avoids a second
-  // report for the same mistake.
-  QOVSIM_EXPECT(op, "iImpl", !given || bound, qovsim::LabelOf(iImpl),
-                "the implementation of a TIE of the context's class");
+  // When the context is already wrong, no TIE can match it; testing owner first avoids a second
+  // report for the same mistake. Several TIEs may share an implementation, so one match is enough.
+  QOVSIM_EXPECT(op, "iImpl", owner == nullptr || ties.Serves(*owner, iImpl),
+                qovsim::LabelOf(iImpl), "the implementation of a TIE of the context's class");
   // Without a place to write to, the implementation is still returned so that the call can go on,
   // but it does not become the current one.
   if (iContext == nullptr || iContext->Location == nullptr) return iImpl;
@@ -563,8 +657,7 @@
   {
     // The caller must pass back what the class was last given: null at the first construction, the
     // returned context at the second, and null again after a construction that failed.
-    auto given = GivenContexts().find(iInterfaceClass);
-    Tie_StackCtx* const due = given != GivenContexts().end() ? given->second : nullptr;
+    Tie_StackCtx* const due = TheTies().GivenTo(iInterfaceClass);
     QOVSIM_EXPECT(op, "iCurrentContext", iCurrentContext == due,
                   iCurrentContext == nullptr ? "null" : "another context",
                   due == nullptr ? "null: the class's call context, none given yet"
@@ -576,9 +669,9 @@
                 iTie != nullptr && ioExtendedPlace == QOVLedgerAccess::ExtendedPlace(iTie),
                 "another place", "the place of the extended object in the TIE's root class");
 
-  // From here on the count place is known to Tie_AddRef and Tie_Release. Assigning also replaces a
-  // leftover entry when a new TIE occupies the same address.
-  if (iTie != nullptr) LiveTies()[QOVLedgerAccess::CountPlace(iTie)] = {iTie, iInterfaceClass};
+  // From here on the count place is known to Tie_AddRef and Tie_Release, also while the factory
+  // below runs.
+  if (iTie != nullptr) TheTies().Enter(iTie, iInterfaceClass);
   // The TIE holds one reference on its implementation: a shared one, or a new one.
   QOVBaseUnknown* impl = iSecond != nullptr ? iSecond : (iCreateImpl ? iCreateImpl() : nullptr);
   // Taken for a shared and for a new implementation alike, since Tie_Destruct releases one
@@ -587,29 +680,20 @@
   // With neither a second object nor a factory result, null is stored, and Tie_Destruct then has
   // nothing to release.
   if (ioImplPlace != nullptr) *ioImplPlace = impl;
+  // Only now does the TIE's root class hold the implementation that Tie_StackCtx::Run looks for.
+  if (iTie != nullptr) TheTies().Bind(iTie);
   // The extended object is not held: it owns the extension's life, not the other way round.
   if (ioExtendedPlace != nullptr) *ioExtendedPlace = iFirst;
 
   if (fault != qovsim::Fault::None) {
     // Record that the class holds no context now, so that its next construction is expected to
     // pass null. The implementation stays in its place until Tie_Destruct releases it.
-    GivenContexts()[iInterfaceClass] = nullptr;
+    TheTies().Withhold(iInterfaceClass);
     return nullptr;
   }
-  // One call context per interface class, kept by the runtime.
-  static std::map<const QOVMetaClass*, std::unique_ptr<Tie_StackCtx>>* contexts =
-      new std::map<const QOVMetaClass*, std::unique_ptr<Tie_StackCtx>>();
-  // The first construction of a class finds an empty pointer here and builds the context; later
-  // ones reuse it, so the address stays the same for the whole run.
-  auto& context = (*contexts)[iInterfaceClass];
-  if (!context) {
-    context = std::make_unique<Tie_StackCtx>();
-    // The contexts of the different classes share this one slot, so the current implementation is
-    // known whichever interface the call came through.
-    context->Location = &g_currentTieImplementation;
-  }
-  GivenContexts()[iInterfaceClass] = context.get();
-  return context.get();
+  // One call context per interface class, kept by the runtime: each successful construction of the
+  // class gives the same address.
+  return TheTies().Give(iInterfaceClass);
 }
 
 void Tie_Destruct(QOVBaseUnknown* iTie, QOVBaseUnknown** ioImplPlace, ENUMTypeOfClass iKind,
@@ -627,7 +711,7 @@
                 "the value of the TIE's reference count");
     // Forget the TIE before its implementation is released, so that a reference taken on it from
     // then on is reported.
-    LiveTies().erase(QOVLedgerAccess::CountPlace(iTie));
+    TheTies().Leave(iTie);
   }
   // Covers a TIE whose implementation could not be made and one that was already undone.
   if (ioImplPlace == nullptr || *ioImplPlace == nullptr) return;
